The wellness binding tests reach the module's loading and unloading only as a side effect of the display, about, focus and exit calls. `LoadWellnessModule` and `UnloadWellnessModule` are never called directly, so a regression in their own promises could pass unnoticed. Please cover them:

- repeated failed loads and the later recovery
- a load when the module is already loaded
- a load of a module that lacks its display and about entries
- an unload, followed by a use that loads the module again
- a change of the test folder while a module is loaded

Existing checks must stay, and the binding itself must not change.

The comment at the top of this test file sums up its scope as a missing module, missing entries, the readiness answer and the calls passed through. Explicit loading and unloading are not in that list, although `wellness.h` declares `LoadWellnessModule` and `UnloadWellnessModule` as functions in their own right, each with its own promises. Today the tests meet those promises only indirectly, when an index call happens to load the module or when a folder change throws it away.

The promises are concrete enough to test. A failed load sets the arrow cursor, shows the load error box and returns false, and the next call tries again. A load of a module that is already loaded returns true and binds nothing again. Entries that the module lacks stay unbound without a message. An unload frees the module, forgets its entries and does not call `WelExitDLL`. If the last promise broke, so that the unload also told the module the exam run was over, no present check would be aimed at it.

This is a test file, so the useful addition is cases, not a new option in the binding. Everything I need is already declared: the two functions, the folder seam, the stand-in's counters and the scripted boxes. The header states the behaviour that I expect, so I can write the checks against it without touching production code.

The recurring question in these cases is whether the binding reaches the module right now. The focus and exit calls answer it well, because the header says that they act only when the module is bound and otherwise return false or do nothing. I therefore want one fixture helper, `expectReached`, which sets `setFocusResult` to 1, compares the result of `CallWelSetFocus` with the expected state, then calls `CallWelExitDLL` and checks that `exitCalls` rose by one or stayed put.

Setting `setFocusResult` to 1 matters in the negative case. With the module unbound, a false answer can then come only from the binding, not from the stand-in's own reply. Counting exit calls relative to the value before the call lets the helper run more than once in a test. Since a failure is reported at a line inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so that the report says which step went wrong.

An alternative is to give the fixture a getter for the loaded state, but the binding offers no such query, and adding one would change a header for the sake of tests. Another is to run the same case over all the stand-in folders with a parameterized suite. The variants differ in what they should show, though, and a few plain tests in the existing style are easier to read.

The existing recovery case can be sharpened cheaply. After the binding is pointed at the full module, `expectReached` with false shows that pointing alone loads nothing and that the focus and exit calls do not load anything either. After the display call has loaded the module, an explicit load must return true. The existing count of 3 boxes then covers that load as well, and the comment beside it has to speak of both loads.

In the case for the module without display and about entries, three calls have already shown the entry error when the focus and exit checks begin. An explicit load at that point returns true, because the module itself is loaded, and the box count stays at 3. A separate case takes the opposite order: it loads first and expects 0 boxes, then makes one about call and expects `kWellnessModuleUnavailable` with exactly one box holding `kEntryError`. Together they pin the report to the call that needs the entry and not to the load.

The readiness case sets `useDllResult` to 4 and gets 4 from both the display and the about call. It is a good place to show that a refusal concerns the call and not the load. An explicit load afterwards still returns true, and `useDllCalls` is 2, one for each index call. If the load asked the readiness question itself, the counter would be higher and the check would fail.

The failed load gets its own case with an empty temporary folder. Two attempts each start with the wait cursor set, must return false and must leave `waitCursorShown` false. Setting the cursor before each attempt is deliberate: otherwise the second check would pass merely because the first attempt had restored the arrow. Two boxes with `kLoadError` follow, then an unload with nothing loaded, and then the full module, which loads and is reached with the count still at 2.

The unload case loads the full module twice and unloads it once. Both loads return true, `useDllCalls` is 0 and `exitCalls` is 0. Suppose the unload kept the old entry addresses: `CallWelSetFocus` would then return true, or jump into freed code, where the helper expects false. A second unload must be harmless, and the next display call must load the module again, return 0 and record a single true in `displayCalls`.

That case reads the stand-in's counters after the binding has let go of the module, which would be unsafe if the binding held the only handle. `WellnessTestBinding` holds its own loaded `Library` for the same file for as long as it lives, so the state pointer remains valid and the reloaded module shares it. I leave a comment on this, because the reads look wrong at first sight.

The last case changes the folder while a module is loaded. The header says that `setWellnessModuleFolderForTesting` unloads a loaded module so that the next use loads afresh. With an empty folder set, the old module must no longer be reached, an explicit load must return false with one load error box, and the old module must still be out of reach afterwards. I do not count exit calls across the folder change itself, since the header's statement about `WelExitDLL` is made for `UnloadWellnessModule`; the helper measures only its own calls.

I deliberately leave some things unasserted. The header says nothing about the cursor after a successful load, so I do not check it. It also does not say which window owns the load error box, and `LoadWellnessModule` takes no owner, so that stays out too. No present check is loosened: the additions stand beside the existing ones, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The wellness module binding against stand-in modules: a missing module, missing entries, the
-// readiness answer, and the calls passed through.
+// readiness answer, the calls passed through, and explicit loading and unloading.
 #include "wellness.h"
 
 #include "exam_record.h"
@@ -41,6 +41,19 @@
         // after the new one is built, and its destructor would clear the folder just set.
         m_binding = std::make_unique<WellnessTestBinding>(variant);
         return m_binding->state();
+    }
+
+    // Checks whether the binding reaches `module` now: the focus and exit calls arrive there only
+    // while it is bound, and neither of them loads it. `when` names the step in a failure.
+    void expectReached(WellnessTestModule* module, bool reached, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int exitCallsBefore = module->exitCalls;
+        // With this answer set, a false result can only mean that the module was not asked.
+        module->setFocusResult = 1;
+        EXPECT_EQ(CallWelSetFocus(), reached);
+        CallWelExitDLL();
+        EXPECT_EQ(module->exitCalls, exitCallsBefore + (reached ? 1 : 0));
     }
 
     testsupport::ScriptedBoxes boxes;
@@ -72,10 +85,13 @@
     // The module that appears later is loaded by the next attempt.
     WellnessTestModule* module = use(kWellnessTestModuleFull);
     ASSERT_NE(module, nullptr);
+    // Pointing the binding at the module loads nothing yet.
+    expectReached(module, false, "before the next attempt");
     EXPECT_EQ(CallWellnessIndexDisplay(nullptr, &record, true, nullptr), 0);
     EXPECT_EQ(module->displayCalls, std::vector<bool>{true});
-    // Still the three boxes from before: neither the successful load nor the display call added
-    // one.
+    // The display call has loaded the module, so an explicit load has nothing left to do.
+    EXPECT_TRUE(LoadWellnessModule());
+    // Still the three boxes from before: neither the two loads nor the display call added one.
     EXPECT_EQ(boxes.count(), 3u);
 }
 
@@ -99,6 +115,9 @@
 
     expectErrorBoxes(boxes, 3, kEntryError);
     EXPECT_EQ(module->useDllCalls, 0) << "the readiness call comes only before a call that can be made";
+    // The module itself is loaded, so an explicit load succeeds and adds no box.
+    EXPECT_TRUE(LoadWellnessModule());
+    EXPECT_EQ(boxes.count(), 3u);
     // The entries it has are bound all the same.
     module->setFocusResult = 1;
     // Focus and exit are looked up separately from display and about, so they work although those
@@ -106,6 +125,20 @@
     EXPECT_TRUE(CallWelSetFocus());
     CallWelExitDLL();
     EXPECT_EQ(module->exitCalls, 1);
+}
+
+TEST_F(WellnessBinding, LoadSaysNothingAboutMissingEntries)
+{
+    WellnessTestModule* module = use(kWellnessTestModuleNoDisplay);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(LoadWellnessModule());
+    EXPECT_EQ(boxes.count(), 0u);
+    expectReached(module, true, "after loading a module without display and about entries");
+
+    // The missing entry is reported by the call that needs it.
+    boxes.answer(BoxAnswer::Ok);
+    EXPECT_EQ(CallWellnessIndexAbout(nullptr), kWellnessModuleUnavailable);
+    expectErrorBoxes(boxes, 1, kEntryError);
 }
 
 TEST_F(WellnessBinding, CallsPassTheirArgumentsAndResultsThrough)
@@ -154,6 +187,9 @@
     module->useDllResult = 4;
     EXPECT_EQ(CallWellnessIndexDisplay(nullptr, &record, true, nullptr), 4);
     EXPECT_EQ(CallWellnessIndexAbout(nullptr), 4);
+    // The refusal concerns the calls, not the load: an explicit load succeeds and asks nothing.
+    EXPECT_TRUE(LoadWellnessModule());
+    EXPECT_EQ(module->useDllCalls, 2) << "one question for each of the two calls above";
     EXPECT_TRUE(module->displayCalls.empty());
     EXPECT_EQ(module->aboutCalls, 0);
     EXPECT_EQ(+record.score.status, kScoreNotCalculated);
@@ -173,4 +209,65 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(WellnessBinding, ExplicitLoadReportsEveryFailureAndRecovers)
+{
+    QTemporaryDir empty;
+    setWellnessModuleFolderForTesting(empty.path());
+    boxes.answer(BoxAnswer::Ok).answer(BoxAnswer::Ok);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Set before each attempt, so that each has to put the arrow back itself.
+        platform::setWaitCursor();
+        EXPECT_FALSE(LoadWellnessModule()) << "attempt " << attempt;
+        EXPECT_FALSE(platform::waitCursorShown()) << "attempt " << attempt;
+    }
+    expectErrorBoxes(boxes, 2, kLoadError);
+    // Nothing is loaded, so there is nothing to free.
+    UnloadWellnessModule();
+
+    WellnessTestModule* module = use(kWellnessTestModuleFull);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(LoadWellnessModule());
+    expectReached(module, true, "after the successful load");
+    EXPECT_EQ(boxes.count(), 2u);
+}
+
+TEST_F(WellnessBinding, UnloadForgetsTheModuleUntilTheNextUseLoadsItAgain)
+{
+    WellnessTestModule* module = use(kWellnessTestModuleFull);
+    ASSERT_NE(module, nullptr);
+    // The second load finds the module loaded already and succeeds as well.
+    EXPECT_TRUE(LoadWellnessModule());
+    EXPECT_TRUE(LoadWellnessModule());
+    // The helper keeps the same file loaded, so the module's state outlives this unload.
+    UnloadWellnessModule();
+    EXPECT_EQ(module->useDllCalls, 0) << "loading does not ask for readiness";
+    EXPECT_EQ(module->exitCalls, 0) << "unloading does not tell the module that the run is over";
+    expectReached(module, false, "after the unload");
+    // Unloading again does nothing.
+    UnloadWellnessModule();
+
+    ExamRecord record{};
+    EXPECT_EQ(CallWellnessIndexDisplay(nullptr, &record, true, nullptr), 0);
+    EXPECT_EQ(module->displayCalls, std::vector<bool>{true});
+    expectReached(module, true, "after the display call loaded the module again");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(WellnessBinding, ChangingTheFolderDropsTheLoadedModule)
+{
+    WellnessTestModule* module = use(kWellnessTestModuleFull);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(LoadWellnessModule());
+
+    QTemporaryDir empty;
+    setWellnessModuleFolderForTesting(empty.path());
+    expectReached(module, false, "after the folder change");
+    // The next load looks in the new folder and does not fall back on the module it had.
+    boxes.answer(BoxAnswer::Ok);
+    EXPECT_FALSE(LoadWellnessModule());
+    expectErrorBoxes(boxes, 1, kLoadError);
+    expectReached(module, false, "after the failed load");
+}
+
 } // namespace
